The accelerometer simulator promises that shakes come one every `everySeconds`, but the tests only count them. A pattern with the right number of reversals at uneven or wrong intervals would pass, although play scripts choose that spacing deliberately. The tests should also check when shakes arrive, in ticks: for the existing sideways and up-down cases including held tilts, for the default spacing, for a spacing shorter than a tick, and for patterns queued one after another or while another is still playing. The existing counts must stay checked, and the simulator itself should not change.

The simulator's header makes two promises about a shake pattern: it holds `count` reversals, and they come one every `everySeconds`, rounded to whole ticks with a minimum of one. The tests verify the first promise through `classify`, which turns the received readings into three totals: `sideways`, `upDown` and `jolts`. Nothing in that result says when a shake happened, so the second promise has no check that reads it directly.

The cause is that time is lost before `classify` runs. The `Rig` subscriber does `got.push_back(r)` with a plain `AccelReading`, which holds only `x`, `y` and `z`. By the time the readings are classified, only their order is left. `classify` then increments a counter for each reversal and discards which reading caused it.

The sideways case with a count of 4 and a spacing of 0.05 s shows the gap. At 60 ticks a second, its four reversals should be 3 ticks apart. Suppose the simulator produced them 2, 4 and 3 ticks apart: `g.sideways` would still be 4, `g.upDown` and `g.jolts` would still be 0, and those checks would pass. With reversal times available, the expected distances are 3, 3, 3 and the faulty run gives 2, 4, 3, so the comparison fails and prints both vectors.

I considered using the index of each reading as its time, because the simulator is documented to send one reading per tick while a pattern runs. That would need no change to `Rig`, but it measures time correctly only as long as no reading is skipped. `App::ticks()` gives the actual tick at delivery, so I prefer to record that. The constant delay between producing a reading and delivering it cancels out, because only differences are compared.

A second vector of ticks beside `got` would also work, but any test that clears `got` would then have to clear the other vector as well, or the two would silently drift apart. It is safer to keep the tick with its reading. `TimedReading` therefore derives from `AccelReading` and adds a `tick`. Code that reads `x`, `y` or `z` from an element of `got` still compiles, and `sameTenths` accepts the derived type through its reference parameters.

In `classify`, the two reversal conditions keep exactly the same thresholds: 0.2 on both sides for sideways and 2 on both sides for up-down. I only give their results names, so that a reading which satisfies either one also stores its tick in `reversalTicks`. If one reading satisfied both conditions, its tick would be stored once while both counters went up. That suits a list of moments, and the patterns tested here move one axis at a time. The `gaps` member then returns the distances between neighbouring entries, which is the form every spacing check needs.

The classifier is a reference for the other tests, so its new output needs its own check. The table in `ComparesWithTheLastReadingThatChangedAtOneDecimal` can stay untouched if I stamp its readings 10 ticks apart, starting at 0. The swing to -0.5 is the third reading and gets tick 20. The later swings to 0.21 and -0.3 get 40 and 60, and the drop from 2.5 to -2.5 on `y` gets 80. The near-duplicates between them, such as 0.19 after 0.21, must leave no entry. The expected list is therefore 20, 40, 60, 80, and the existing totals of 3, 1 and 1 remain checked.

In the table-driven shake test, the expected distance is `c.every` divided by `App::kTickSeconds` and rounded, which absorbs floating-point error in values such as 0.1. The expected vector has `c.count - 1` entries. A case with a single shake therefore compares two empty vectors, which is correct, since one shake has no spacing. Because the check sits inside the loop, it also covers the cases with a held tilt, where a held value could plausibly shift a reversal without changing the count.

Queued patterns need separate attention, because the simulator has to remember a spacing for each of them. I queue three sideways shakes at 0.05 s, run 5 ticks, and then queue three up-down shakes at 0.2 s. A check on `queuedTicks()` confirms that the first pattern is still playing at that point. The distances within the patterns should be 3, 3 and 12, 12. The middle distance joins the two patterns and belongs to neither spacing, so I drop it before comparing rather than tie the test to how the lead-in and lead-out ticks add up.

For patterns of equal spacing, there is a cleaner way to check the join. In `JoltsAndPatternsQueueBackToBack`, two shakes are followed directly by three more. The first reversal sits at the same offset in both patterns, so the distance from one first reversal to the other must be `shakeTicks(2)`. That distance is the sum of the first two gaps. If the second pattern started late or overlapped the first, the total of five could survive, but this sum would not.

Two more inputs pin down the argument itself. Leaving it out means `kDefaultShakeEvery`, which is 0.1 s, so three shakes give gaps of 6 and 6. Passing 0.001 s asks for far less than one tick, and the documented minimum makes four shakes arrive on consecutive ticks, with gaps of 1, 1, 1. I leave out spacings that fall between two whole ticks, such as 0.04 s, because the header does not say which way they round, and a test should not settle that by accident.

All of this stays in the test code and relies on interfaces that already exist, mainly `App::ticks()` and `shakeTicks`. The expected values come from the header's contract, so a failure would point to a real departure from what play scripts are told they can rely on.

@@ -21,20 +21,36 @@
   return t(a.x) == t(b.x) && t(a.y) == t(b.y) && t(a.z) == t(b.z);
 }
 
+// A reading with the tick (App::ticks()) it was delivered in.
+struct TimedReading : AccelReading {
+  uint64_t tick = 0;
+};
+
 // The game's reading of the accelerometer, as a reference: a reading counts only when it
 // differs at one decimal from the last reading that counted, and is compared with that one.
 struct Gestures {
   int sideways = 0, upDown = 0, jolts = 0;
+  std::vector<uint64_t> reversalTicks;  // when each shake, sideways or up-down, was counted
+
+  // Ticks from each shake to the next.
+  std::vector<uint64_t> gaps() const {
+    std::vector<uint64_t> out;
+    for (size_t i = 1; i < reversalTicks.size(); ++i) out.push_back(reversalTicks[i] - reversalTicks[i - 1]);
+    return out;
+  }
 };
 
-Gestures classify(const std::vector<AccelReading>& readings) {
+Gestures classify(const std::vector<TimedReading>& readings) {
   Gestures g;
-  const AccelReading* last = nullptr;
+  const TimedReading* last = nullptr;
   for (const auto& r : readings) {
     if (last && sameTenths(r, *last)) continue;
     if (last) {
-      if (r.x * last->x < 0 && std::fabs(r.x) >= 0.2f && std::fabs(last->x) >= 0.2f) ++g.sideways;
-      if (r.y * last->y < 0 && std::fabs(r.y) >= 2.f && std::fabs(last->y) >= 2.f) ++g.upDown;
+      const bool sideways = r.x * last->x < 0 && std::fabs(r.x) >= 0.2f && std::fabs(last->x) >= 0.2f;
+      const bool upDown = r.y * last->y < 0 && std::fabs(r.y) >= 2.f && std::fabs(last->y) >= 2.f;
+      if (sideways) ++g.sideways;
+      if (upDown) ++g.upDown;
+      if (sideways || upDown) g.reversalTicks.push_back(r.tick);
     }
     if (std::fabs(r.y) >= 3.f || std::fabs(r.z) >= 3.f) ++g.jolts;
     last = &r;
@@ -49,7 +65,7 @@
     if (before) before(*app);
     accel = std::make_unique<Accelerometer>(*app);
     sim = std::make_unique<AccelerometerSimulator>(*app);
-    accel->subscribe([this](const AccelReading& r) { got.push_back(r); });
+    accel->subscribe([this](const AccelReading& r) { got.push_back(TimedReading{r, app->ticks()}); });
   }
   void run(int ticks) {
     for (int i = 0; i < ticks; ++i) app->tick();
@@ -60,7 +76,7 @@
   std::unique_ptr<App> app;
   std::unique_ptr<Accelerometer> accel;
   std::unique_ptr<AccelerometerSimulator> sim;
-  std::vector<AccelReading> got;
+  std::vector<TimedReading> got;
 };
 
 TEST(ReferenceClassifier, ComparesWithTheLastReadingThatChangedAtOneDecimal) {
@@ -70,10 +86,14 @@
                                  {0.21f, 0, -1}, {0.19f, 0, -1}, {-0.3f, 0, -1},
                                  {0, 2.5f, -1}, {0, -2.5f, -1}, {0, -2.54f, -1}, {0, 1.9f, -1},
                                  {0, 0, 3.5f}, {0, 0, 3.52f}, {0, 0, -1}};
-  Gestures g = classify(r);
+  std::vector<TimedReading> timed;  // ten ticks apart, from tick 0
+  for (const auto& reading : r) timed.push_back(TimedReading{reading, 10 * timed.size()});
+  Gestures g = classify(timed);
   EXPECT_EQ(g.sideways, 3);
   EXPECT_EQ(g.upDown, 1);
   EXPECT_EQ(g.jolts, 1);
+  EXPECT_EQ(g.reversalTicks, (std::vector<uint64_t>{20, 40, 60, 80}));
+  EXPECT_EQ(g.gaps(), (std::vector<uint64_t>{20, 20, 20}));
 }
 
 TEST(Accelerometer, FansOutToSubscribersUntilUnsubscribed) {
@@ -205,6 +225,9 @@
     EXPECT_EQ(g.sideways, c.sideways ? c.count : 0);
     EXPECT_EQ(g.upDown, c.sideways ? 0 : c.count);
     EXPECT_EQ(g.jolts, 0);
+    // The shakes come `every` seconds apart, counted in ticks.
+    const uint64_t step = std::lround(c.every / App::kTickSeconds);
+    EXPECT_EQ(g.gaps(), std::vector<uint64_t>(c.count - 1, step));
     // Every reading that differs from the one before differs at one decimal.
     for (size_t i = 1; i < rig.got.size(); ++i) {
       const auto &a = rig.got[i - 1], &b = rig.got[i];
@@ -213,6 +236,37 @@
       }
     }
   }
+}
+
+TEST(AccelerometerSimulator, ShakesKeepTheSpacingTheyWereQueuedWith) {
+  Rig rig;
+  rig.sim->shakeLeftRight(3, 0.05);  // three ticks apart
+  rig.run(5);
+  rig.sim->shakeUpDown(3, 0.2);  // twelve, queued while the first pattern still plays
+  EXPECT_GT(rig.sim->queuedTicks(), AccelerometerSimulator::shakeTicks(3, 0.2));
+  rig.settle();
+  Gestures g = classify(rig.got);
+  EXPECT_EQ(g.sideways, 3);
+  EXPECT_EQ(g.upDown, 3);
+  std::vector<uint64_t> gaps = g.gaps();
+  ASSERT_EQ(gaps.size(), 5u);
+  gaps.erase(gaps.begin() + 2);  // from one pattern to the other: neither spacing
+  EXPECT_EQ(gaps, (std::vector<uint64_t>{3, 3, 12, 12}));
+}
+
+TEST(AccelerometerSimulator, ShakeSpacingHasADefaultAndIsAtLeastOneTick) {
+  {
+    Rig rig;
+    rig.sim->shakeLeftRight(3);  // a tenth of a second
+    rig.settle();
+    EXPECT_EQ(classify(rig.got).gaps(), (std::vector<uint64_t>{6, 6}));
+  }
+  Rig rig;
+  rig.sim->shakeUpDown(4, 0.001);  // far less than a tick
+  rig.settle();
+  Gestures g = classify(rig.got);
+  EXPECT_EQ(g.upDown, 4);
+  EXPECT_EQ(g.gaps(), (std::vector<uint64_t>{1, 1, 1}));
 }
 
 TEST(AccelerometerSimulator, JoltsAndPatternsQueueBackToBack) {
@@ -227,6 +281,10 @@
   EXPECT_EQ(g.jolts, 3);
   EXPECT_EQ(g.sideways, 5);
   EXPECT_EQ(g.upDown, 0);
+  // From the first shake of one pattern to the first of the next: the length of the one.
+  const std::vector<uint64_t> gaps = g.gaps();
+  ASSERT_EQ(gaps.size(), 4u);
+  EXPECT_EQ(gaps[0] + gaps[1], static_cast<uint64_t>(AccelerometerSimulator::shakeTicks(2)));
   ASSERT_FALSE(rig.got.empty());
   EXPECT_FLOAT_EQ(rig.got.back().z, -1);  // back at rest
 }
